While a batch runs in a terminal, the progress line gives only counts, and it first appears when a job has finished. If one large file takes minutes, nothing on screen says which file the program is working on, although each job carries a name meant to be shown in progress. The line should be there as soon as work begins and should name the job that has been running longest. A long name should be shortened so that its end stays readable. Failure messages and output that does not go to a terminal should stay as they are.

The progress line is written in one place, inside `report`, and `report` runs only after a job's `run()` has returned. It therefore has two gaps. Before the first job finishes there is no line at all, and afterwards the line holds just the finished count, the total and perhaps the number of failures. `report` does receive the job's name, but uses it only for the "not enough memory" message. The comment on `Job::name` in the header says that the name is shown in progress, so the need is already stated there.

Take three jobs on one thread, the first named `intro.swf`. At present the terminal shows nothing while `intro.swf` is converted, then `vorn-convert: 1 of 3 done`, and that text stays unchanged for the whole of the second job. With the new lines the first text is `vorn-convert: 0 of 3 done, now intro.swf`. When that job ends the count becomes 1, and as soon as the second job starts its name follows the count.

With several workers there are several candidates for the name. Naming the job that started last would make the line flicker and would hide exactly the file that holds the batch up. I prefer the one that has been running longest, so I keep a `running` vector in starting order, and the line names its front element. A job is appended when it starts and erased when it is reported, both under the existing `lock`, so the order is well defined and the counts and the name always belong together.

The line now has to be drawn from two places, at the start of a job and after its outcome, so the text moves into a `showProgress` lambda that expects the lock to be held. A starting job needs a redraw only when it is the sole one in `running`, because otherwise the name at the front has not changed. After an outcome the line is redrawn in any case, since a count has changed, and the erased job may have been the one on display. If nothing is running at that moment, the name part is left out.

Memory needs care. The code already expects a job to fail for lack of memory and prints a message for it, so the new bookkeeping in a worker must not allocate outside the `try` block, where an escaping exception would end the process. For that reason `running` reserves room for every job before any worker calls `announce`, and it stores pointers to the jobs instead of copies of their names. One pointer per job is a small cost. The pointers stay valid because `jobs` is not resized while the workers go through it.

The name's length matters because of how the line is cleared. The sequence `\r\033[K` clears only the row the cursor is on, so a line that wraps would leave remains behind on every redraw. I limit the name to 32 bytes, which leaves room for the counts in a usual 80-column terminal. Asking the terminal for its real width would be more exact, but it would need a platform call and handling for resizing, which seems too much for a status line. Very narrow terminals can still wrap.

When a name is too long, its end is the useful part, because names are probably paths and the file name comes last. `assets/2009/season-two/episode-14/intro.swf` has 43 bytes and becomes `...ason-two/episode-14/intro.swf`, which is three dots and the last 29 bytes. If the cut would fall inside a UTF-8 character, it moves forward to the next whole one. The helper writes straight to `std::cerr` instead of returning a string, again to avoid an allocation.

Callers should notice nothing except the richer line. `runBatch` keeps its signature, and `main.cpp` still passes the jobs and the thread count and takes a `BatchResult`. Failure messages keep their wording, and `report` now takes the whole job so that it can both name it and find it in `running`. When `progress` is false, `running` is still maintained but no progress text is written.

A test should run a few jobs with stderr redirected and check that the failures are printed as before and that no progress text appears. With a pseudo-terminal and one thread, it should look for `0 of 3 done, now` and the first name before the first job returns. With two threads, a slow first job should remain the named one while the others finish. Names of 32 and 33 bytes would pin down the limit, since only the second is shortened.

@@ -10,13 +10,56 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// Writes a name for the progress line, only the end of it when it is long: clearing the line
+// reaches one row, so it must not wrap. Makes no copy, as there may be no memory for one.
+void printShortened(const std::string& name) {
+    constexpr std::size_t longest = 32;
+    std::size_t start = 0;
+    if (name.size() > longest) {
+        std::cerr << "...";
+        start = name.size() - (longest - 3);
+        // Do not begin in the middle of a UTF-8 character.
+        while ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    std::cerr << name.c_str() + start;
+}
+
+} // namespace
+
 BatchResult runBatch(std::vector<Job> jobs, unsigned threads) {
     const bool progress = ::isatty(STDERR_FILENO) && jobs.size() > 1;
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     BatchResult result;
+    // The jobs under way, the longest running first. Room for them is made here, so that a
+    // worker needs no memory to add one.
+    std::vector<const Job*> running;
+    running.reserve(jobs.size());
 
-    auto report = [&](const Outcome& outcome, const std::string& name) {
+    // Writes the progress line on a cleared row; the caller holds the lock.
+    auto showProgress = [&] {
+        std::cerr << "vorn-convert: " << result.succeeded + result.failed << " of "
+                  << jobs.size() << " done";
+        if (result.failed)
+            std::cerr << ", " << result.failed << " failed";
+        if (!running.empty()) {
+            std::cerr << ", now ";
+            printShortened(running.front()->name);
+        }
+        std::cerr << std::flush;
+    };
+    auto announce = [&](const Job& job) {
+        const std::lock_guard<std::mutex> guard(lock);
+        running.push_back(&job);
+        if (progress && running.size() == 1) {
+            std::cerr << "\r\033[K";
+            showProgress();
+        }
+    };
+    auto report = [&](const Outcome& outcome, const Job& job) {
         const std::lock_guard<std::mutex> guard(lock);
         if (outcome.ok)
             ++result.succeeded;
@@ -25,19 +68,16 @@
         if (progress)
             std::cerr << "\r\033[K";
         if (!outcome.ok && outcome.message.empty())
-            std::cerr << "vorn-convert: " << name << ": not enough memory\n";
+            std::cerr << "vorn-convert: " << job.name << ": not enough memory\n";
         else if (!outcome.ok)
             std::cerr << "vorn-convert: " << outcome.message << '\n';
-        if (progress) {
-            std::cerr << "vorn-convert: " << result.succeeded + result.failed << " of "
-                      << jobs.size() << " done";
-            if (result.failed)
-                std::cerr << ", " << result.failed << " failed";
-            std::cerr << std::flush;
-        }
+        running.erase(std::find(running.begin(), running.end(), &job));
+        if (progress)
+            showProgress();
     };
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            announce(jobs[i]);
             Outcome outcome;
             try {
                 outcome = jobs[i].run();
@@ -47,7 +87,7 @@
                 outcome.ok = false;
                 outcome.message.clear();
             }
-            report(outcome, jobs[i].name);
+            report(outcome, jobs[i]);
         }
     };
 
